The emulated host is meant to map the module away from its preferred base, so that its relocations always apply, as under address space layout randomisation. But the fixed address it uses, 0x10000000, is also the base that linkers commonly give a DLL. A module built with that base lands exactly where it prefers, so missing or wrong relocations go unnoticed. Such a module should be mapped elsewhere, in free memory clear of its preferred range, when it has relocations and there is room. Modules that prefer another base, or that cannot be moved, should load where they do today.

The comment on kModuleBase promises something that the constant cannot keep. It says that the module is mapped at a base other than its preferred one, so its relocations always apply. The value is 0x10000000, and Load passes it to the loader for every file without looking at what the file prefers. The promise therefore holds only for modules whose preferred base happens to be something else.

That exception matters because 0x10000000 is the usual default base of a 32-bit DLL, so a module built with plain linker settings is likely to carry it. Relocate is documented as adding the distance from the image's current base to every relocated address. When both bases are equal, that distance is zero and no byte changes. A module with a broken relocation table then passes in the simulation and fails on a real system that moves it.

Take a module with preferred base 0x10000000, an image size of 0x20000 and a relocated pointer that holds 0x10003000. Under the present lines the loader gets 0x10000000, the distance is zero and the pointer stays 0x10003000, whether or not the relocation table lists it. Under the new lines the module goes to 0x11000000 if that range is free. A listed pointer becomes 0x11003000, and one that the table misses still says 0x10003000, which no longer lies in the image.

A module that prefers 0x62000000 shows the other side. It goes to 0x10000000 today, its relocations already have a real distance to cover, and it still goes to 0x10000000 afterwards. I want that case untouched, so kModuleBase remains the normal answer and only a file that prefers exactly this address gets a different one.

The smallest remedy would be another constant, but that only moves the coincidence to a different address, and it would shift every module for no gain. Two constants with a comparison come closer, yet the second address would have to be free, and nothing in these lines guarantees that. The heap, the runtime data and the host's image all occupy parts of the same address space. So I search for a base: candidates start one kModuleBaseStep above kModuleBase and stay below kModuleSpaceEnd, and each is accepted only if every page of the image's range is unmapped according to ProtectionAt.

The order of the steps in Load makes this search meaningful. SystemLibrary's Install maps the heap and the C runtime's data, and the base is chosen after it has succeeded, so those mappings are seen. I add this to the comment above Load, because somebody who moved the choice earlier would break it quietly. Whether anything is mapped near the module later in the run still has to be checked, but the same question already exists for 0x10000000.

Being free is not quite enough. If the image were larger than one step, 0x11000000 would lie inside the range that the module originally preferred, and a pointer that was never relocated could still hit the moved image. The process stops on an access to unmapped memory, and I want such a pointer to end up there where possible. Hence a candidate is skipped while its distance from kModuleBase is smaller than sizeOfImage. For an image of 0x01800000 bytes, 0x11000000 is skipped and 0x12000000 is the first base considered.

Some modules cannot be moved at all. If the relocation list is empty, the image may still contain absolute addresses that are right only at its preferred base, and today such a file loads at 0x10000000 with them intact. Moving it would break a module that works, so an empty list keeps kModuleBase. A module that simply needs no relocations is treated the same way, which costs nothing because there is nothing to exercise.

Two more cases fall back to kModuleBase. If ReadPeImage refuses the file, I ignore its reason here and let the loader run as before, since it probably reads the file with the same function and then reports the fault through error. If no candidate fits, the module loads at its preferred base as it does now, because a very large module that runs today should not start failing. With these limits the largest image that can move is 0x08000000 bytes, placed at 0x18000000, which is far beyond an ordinary plugin.

The price is that the file is parsed once more and that the pages of the candidate range are queried until one is found mapped, which for an image of 0x20000 bytes is at most 32 queries per candidate. This happens once per load, so I prefer it to changing the loader's interface to report the preferred base. A visible consequence is that a moved module sees a different handle in its entry point. Messages that name a module's code use its name and an offset, so they should not depend on the base, but a test that compares raw addresses inside such a module would need checking.

A test should load a module that prefers 0x10000000 and has one relocated pointer, then read memory through ReadHostMemory. The pointer should be shifted by the same distance as the image, and address 0x10000000 should be unreadable. A second module with the same base and an empty relocation list should still be found at 0x10000000, and so should a third that prefers another base. An image larger than 0x01000000 bytes would pin down that the preferred range is skipped.

@@ -7,14 +7,22 @@
 #include "sim/emulated/HostBridge.h"
 #include "sim/emulated/Hex.h"
 #include "sim/emulated/ModuleLoader.h"
+#include "sim/emulated/PeImage.h"
 #include "sim/emulated/SystemLibrary.h"
 
 namespace emulated {
 namespace {
 
-// Where the module is mapped: not its preferred base, as under address space
-// layout randomisation, so its relocations always apply.
+// Where the module is mapped, unless it prefers this very base, which linkers
+// commonly give a DLL. Such a module is mapped further on instead, as under
+// address space layout randomisation, so that its relocations apply too.
 constexpr std::uint32_t kModuleBase = 0x10000000;
+// The other bases tried lie this far apart, and the image must end at or below
+// kModuleSpaceEnd.
+constexpr std::uint32_t kModuleBaseStep = 0x01000000;
+constexpr std::uint32_t kModuleSpaceEnd = 0x20000000;
+// The emulated process maps memory in pages of this size.
+constexpr std::uint32_t kPageSize = 0x1000;
 // Bytes of the station-name site that are copied just before and just after the module loads.
 // Redirected reports a change within these bytes only.
 constexpr std::size_t kSiteBytes = 16;
@@ -31,7 +39,8 @@
     // The steps run in a set order. host_ is set before the system library exists, since it can
     // call KeyState. The process opens and the bridge installs before the library is laid out over
     // them. The site is copied right before and after the module's load, so only that load's
-    // writes count. Any failing step returns false with error set.
+    // writes count. The module's base is chosen only after the library is laid out, because the
+    // choice looks for memory that is still free. Any failing step returns false with error set.
     bool Load(SimHost& host, const std::string& programPath, const std::vector<std::uint8_t>& file,
               const std::string& fileName, std::string* error) override {
         host_ = &host;
@@ -43,7 +52,7 @@
         std::uint8_t before[kSiteBytes] = {};
         bridge_.SiteBytes(before, sizeof before);
         loader_ = std::make_unique<ModuleLoader>(process_, *system_);
-        if (!loader_->Load(file, fileName, kModuleBase, error)) return false;
+        if (!loader_->Load(file, fileName, ChooseModuleBase(file), error)) return false;
         std::uint8_t after[kSiteBytes] = {};
         bridge_.SiteBytes(after, sizeof after);
         // Any differing byte counts as a redirect, for example a jump written over the routine's
@@ -89,6 +98,36 @@
         return static_cast<EmulatedHost*>(self)->host_->KeyStateFunction();
     }
 
+    // The base to load the module file at: kModuleBase, or for a file that prefers kModuleBase and
+    // can be moved, the first free base after its preferred range. Where no such base has room, the
+    // module stays at kModuleBase.
+    std::uint32_t ChooseModuleBase(const std::vector<std::uint8_t>& file) const {
+        PeImage image;
+        std::string reason;
+        // A file that cannot be read is left to the loader, which refuses it with the reason.
+        if (!ReadPeImage(file, &image, &reason)) return kModuleBase;
+        if (image.preferredBase != kModuleBase) return kModuleBase;
+        // Without relocations the image may be right at its preferred base only.
+        if (image.relocations.empty()) return kModuleBase;
+        for (std::uint32_t base = kModuleBase + kModuleBaseStep; base < kModuleSpaceEnd; base += kModuleBaseStep) {
+            // Clear of the preferred range, so that an address the relocations miss does not point
+            // into the moved image.
+            if (base - kModuleBase < image.sizeOfImage) continue;
+            if (HasRoomAt(base, image.sizeOfImage)) return base;
+        }
+        return kModuleBase;
+    }
+
+    // Whether an image of size bytes fits at base, below kModuleSpaceEnd and over unmapped pages only.
+    bool HasRoomAt(std::uint32_t base, std::uint32_t size) const {
+        if (size > kModuleSpaceEnd - base) return false;
+        for (std::uint32_t offset = 0; offset < size; offset += kPageSize) {
+            std::uint32_t protection = 0;
+            if (process_.ProtectionAt(base + offset, &protection)) return false;
+        }
+        return true;
+    }
+
     EmulatedProcess process_;
     HostBridge bridge_;
     SimHost* host_ = nullptr;
